The number and percentage input tests exercise almost only English notation, although these parsers exist to read each locale's own. Swapped separators, a no-break space between groups or ahead of the percent sign, and a percent sign before the number have no cases. Indian grouping and Arabic digits get a handful. A mistake in any of these could give a user a wrong value while the suite stays green. Cover these notations for plain, scientific and percentage input, refusals included, and add cases for signs written after the number. Keep the existing checks.

The parsers under test take the notation as data. NumberParserData carries the decimal and grouping separators, the sign affixes, ten digit strings and two group sizes, and PercentParserData adds three patterns with a prefix and a suffix. What the tests need to show is that the parsers obey this data, not that they know English. Today the data comes from english(), with a field changed inside a single test where another notation is wanted.

In the lines concerned, IndianGroupingSizes sets secondary_group to 2 and checks four plain numbers. OnlyTheLocalesDigitsAreDigits builds the Arabic digits in its own body, so no other test can use them. The percent data there is english_percent(), whose three patterns all end in "%" and whose only prefixes are signs. A parser that looked for "%" at the end without reading any prefix but a sign would satisfy that data.

The separators are the larger risk. In a notation with a decimal comma, "1.234" means one thousand two hundred and thirty-four and "1,234" means a little more than one. If some path fell back to "." as the decimal separator, the result would be valid and wrong by a factor of a thousand. No refusal would warn the user, so this deserves explicit rows in both directions.

The first step is therefore to turn notations into functions that sit beside english(). comma_decimal() swaps the two separators, space_grouped() starts from that and groups with U+202F, indian() sets the secondary size, and arabic() takes over the loop from the digits test. Each one returns a value, so a test can still change its copy without touching another test's data.

I consider loading real locales through build_percent_parser or load_number_parser_data instead. That would tie the expectations to the locale data of whichever ICU version is installed, and the opening comment says that hand-built data is there to avoid exactly this. The hand-built notations only need to be representative. Whether ICU's data for a locale is read correctly is a separate question, and it probably belongs to the tests of locale_numbers.

The second step is the shape of a row. Case has a text and an expected outcome, which is enough when the whole suite shares one notation. For the others I want the row to carry the function that builds its data, so NotationCase is a small template over the data type, with one alias for numbers and one for percentages. A function pointer keeps the row short and builds the data only when the test runs. It needs its own PrintTo for the same reason as Case: without one, a failing parameter would be shown as raw bytes.

The alternative is to copy the style of IndianGroupingSizes, one test per notation with a list of EXPECT_EQ calls. That repeats the call to the parser on every line and reports a whole notation as one test. Parameter rows match how the English cases are written, and each failing input gets a test of its own. The four Indian checks move into the table with the same inputs and expectations, so "12,34,567" must still give "valid 1234567" and "123,456" must still give "invalid wrong_leading_group".

For the expected refusals I rely on symmetry. The rules are stated in terms of separators and group sizes, so with the separators swapped, "1." ends in a grouping separator and is an unfinished group, while "1," lacks its fraction digits. "1.50" is also an unfinished group, because a last group of two digits can still grow to three. That is a useful row: someone with English habits types it, and it must not become one and a half.

The no-break space needs some care. U+202F is three bytes long and is also a space, and it sits directly after the embedding controls U+202A to U+202E, which percentage input refuses. An interior separator therefore tests that the parser compares whole strings and that the control range ends where it should. I leave out a trailing U+202F, because two reasons compete there, whitespace and an unfinished group, and the declarations do not say which one wins.

Scientific input splits at the "e" and hands the mantissa to the same rules, so a few rows per notation are enough. "1,5e3" with a decimal comma gives "valid 1500", and "1.5e3" is refused as an unfinished group before any scaling could hide the mistake. "12,34,567e-2" gives "valid 12345.67", which shows that the separators are gone and the output point is always ".". The Arabic rows use the locale's digits in both mantissa and exponent and keep the ASCII "e".

For percentages I add a helper that takes the number data and the text after the number, and english_percent() becomes a call to it with "%". Its three patterns are the same as before, in the same order, which matters because the first match wins. The notation with the sign in front needs its own literal, since there the affix is in the prefix: "-%", "+%" and "%". With that data "%12,5" gives "valid 0.125", and "-%" stays "incomplete empty", the outcome the English table already has for the same text.

The percent refusals mirror the English ones. A bare "5" is incomplete, because the affix can still be typed, while "5%" is invalid where the sign belongs in front. In Arabic notation the ASCII "%" is the wrong sign, just as U+066A is wrong in English. I infer these from the header's statement that the text must match one of the locale's patterns, and from reasons that distinguish a missing affix from a wrong one. The French-style suffix is U+00A0 followed by "%", so "12,5\u00a0%" must match as a whole and not be refused for its space.

With PercentAffix::omit the text is a bare number, so the separators must still be the locale's and any percent sign is foreign. I check that for the decimal comma, the spaced groups and the Arabic digits, together with a sign in front and U+066A behind. Those two refusals matter because a parser that skipped a known affix in this mode would accept text the profile does not allow.

Signs after the number have three checks today, all for minus. I add a grouped number with a fraction, "1,234.5-", so that the suffix is removed before the groups are measured, and then the matching plus cases. The plus is dropped from the value, so "5+" gives "valid 5", and a lone "+" waits for digits as the lone "-" does. The opening comment also has to change, because it says the data is changed per test, while most other notations now come from shared functions.

@@ -1,10 +1,11 @@
 /*
  * Checks how typed numbers and percentages become exact decimal text or a refusal with one reason.
  * Most cases run through outcome(), which turns a result into a single string, so a table row
- * needs just an input and an expected text. The parser data is built by hand from english() and
- * changed per test, which keeps the expectations independent of ICU's locale data. Plain numbers
- * come first, then scientific notation and its exponent limits, then percentages, and last the
- * JSON form of a result.
+ * needs just an input and an expected text. The parser data is built by hand: english() is the
+ * base, a few functions derive other notations from it, and some tests change single fields. This
+ * keeps the expectations independent of ICU's locale data. Plain numbers come first, then
+ * scientific notation and its exponent limits, then percentages, each in English and in the other
+ * notations, and last the JSON form of a result.
  */
 #include "number_input/number_input.h"
 
@@ -35,6 +36,43 @@
                           .secondary_group = 3};
 }
 
+// The two English separators swapped, as in German.
+NumberParserData comma_decimal() {
+  NumberParserData data = english();
+  data.decimal = ",";
+  data.grouping = ".";
+  return data;
+}
+
+// Groups parted by U+202F, as in French: a separator of three bytes that is also a space.
+NumberParserData space_grouped() {
+  NumberParserData data = comma_decimal();
+  data.grouping = "\u202f";
+  return data;
+}
+
+// Three digits in the last group, two in the groups before it.
+NumberParserData indian() {
+  NumberParserData data = english();
+  data.secondary_group = 2;
+  return data;
+}
+
+// Arabic-Indic digits and separators, each two bytes long; the signs stay ASCII.
+NumberParserData arabic() {
+  NumberParserData data = english();
+  data.numbering_system = "arab";
+  data.decimal = "\u066b";
+  data.grouping = "\u066c";
+  for (int i = 0; i < 10; ++i) {
+    // append_utf8 adds to the string, so the Latin digit has to be cleared first; otherwise each
+    // entry would hold two characters.
+    data.digits[static_cast<std::size_t>(i)].clear();
+    unicode::append_utf8(data.digits[static_cast<std::size_t>(i)], static_cast<char32_t>(0x0660 + i));
+  }
+  return data;
+}
+
 // "valid 123" or the reason word: one string to compare per case.
 std::string outcome(const NumberParseResult& result) {
   if (result.state == ParseState::valid) return "valid " + result.value.value_or("<none>");
@@ -53,6 +91,19 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter. Without it
 // a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
+
+// A row that also names the function building its parser data.
+template <class Data>
+struct NotationCase {
+  Data (*notation)();
+  std::string text;
+  std::string expected;
+};
+using NumberCase = NotationCase<NumberParserData>;
+using PercentCase = NotationCase<PercentParserData>;
+
+template <class Data>
+void PrintTo(const NotationCase<Data>& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
 
 class EnglishNumbers : public ::testing::TestWithParam<Case> {};
 
@@ -82,17 +133,49 @@
                       Case{"1.2x.3", "invalid multiple_decimal_separators"},
                       Case{"1,2a4", "invalid foreign_or_invalid_digit"}));
 
-TEST(LocalizedNumber, IndianGroupingSizes) {
-  NumberParserData data = english();
-  // The last group still has three digits and the groups before it two, with one or two in the
-  // leading group. So "12,34,567" fits, the 234 in "1,234,567" is too long for a middle group, and
-  // the 123 in "123,456" is too long to lead.
-  data.secondary_group = 2;
-  EXPECT_EQ(outcome(parse_localized_number(data, "12,34,567")), "valid 1234567");
-  EXPECT_EQ(outcome(parse_localized_number(data, "1,234,567")), "invalid wrong_secondary_group");
-  EXPECT_EQ(outcome(parse_localized_number(data, "123,456")), "invalid wrong_leading_group");
-  EXPECT_EQ(outcome(parse_localized_number(data, "1,23,456")), "valid 123456");
-}
+class OtherNotationNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(OtherNotationNumbers, Parse) {
+  EXPECT_EQ(outcome(parse_localized_number(GetParam().notation(), GetParam().text)), GetParam().expected);
+}
+
+// The value always has "." before its fraction, whatever was typed. "1.50" is a group that lacks a
+// digit here, not one and a half.
+INSTANTIATE_TEST_SUITE_P(
+    CommaDecimal, OtherNotationNumbers,
+    ::testing::Values(NumberCase{comma_decimal, "1.234.567,89", "valid 1234567.89"},
+                      NumberCase{comma_decimal, "1.234", "valid 1234"}, NumberCase{comma_decimal, "1,234", "valid 1.234"},
+                      NumberCase{comma_decimal, "1.50", "incomplete unfinished_group"},
+                      NumberCase{comma_decimal, "1.", "incomplete unfinished_group"},
+                      NumberCase{comma_decimal, "1,", "incomplete missing_fraction_digits"},
+                      NumberCase{comma_decimal, "1,2,3", "invalid multiple_decimal_separators"},
+                      NumberCase{comma_decimal, "1,2.3", "invalid grouping_in_fraction"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SpaceGrouped, OtherNotationNumbers,
+    ::testing::Values(NumberCase{space_grouped, "1\u202f234\u202f567,89", "valid 1234567.89"},
+                      NumberCase{space_grouped, "1\u202f23", "incomplete unfinished_group"},
+                      NumberCase{space_grouped, "1\u202f\u202f234", "invalid empty_group"},
+                      NumberCase{space_grouped, "1.234", "invalid foreign_or_invalid_digit"}));
+
+// The leading group has one or two digits. So "12,34,567" fits, the 234 in "1,234,567" is too long
+// for a middle group, and the 123 in "123,456" is too long to lead.
+INSTANTIATE_TEST_SUITE_P(
+    Indian, OtherNotationNumbers,
+    ::testing::Values(NumberCase{indian, "12,34,567", "valid 1234567"}, NumberCase{indian, "1,23,456", "valid 123456"},
+                      NumberCase{indian, "1,234,567", "invalid wrong_secondary_group"},
+                      NumberCase{indian, "123,456", "invalid wrong_leading_group"},
+                      NumberCase{indian, "12,34", "incomplete unfinished_group"},
+                      NumberCase{indian, "12,34,5678", "invalid wrong_primary_group"}));
+
+// U+06F5 is a five of another numbering system, so it is as foreign as an ASCII digit.
+INSTANTIATE_TEST_SUITE_P(
+    Arabic, OtherNotationNumbers,
+    ::testing::Values(NumberCase{arabic, "-\u0665", "valid -5"},
+                      NumberCase{arabic, "\u0661\u066b", "incomplete missing_fraction_digits"},
+                      NumberCase{arabic, "\u0661\u066c\u0662\u0663", "incomplete unfinished_group"},
+                      NumberCase{arabic, "\u0661.\u0665", "invalid foreign_or_invalid_digit"},
+                      NumberCase{arabic, "\u06f5", "invalid foreign_or_invalid_digit"}));
 
 TEST(LocalizedNumber, ALocaleThatDoesNotGroup) {
   NumberParserData data = english();
@@ -132,19 +215,17 @@
   EXPECT_EQ(outcome(parse_localized_number(data, "5-")), "valid -5");
   EXPECT_EQ(outcome(parse_localized_number(data, "-5")), "valid -5");
   EXPECT_EQ(outcome(parse_localized_number(data, "-")), "incomplete sign_without_digits");
+  EXPECT_EQ(outcome(parse_localized_number(data, "1,234.5-")), "valid -1234.5");
+  // A plus after the number is dropped, like a leading one.
+  data.plus_prefix = "";
+  data.plus_suffix = "+";
+  EXPECT_EQ(outcome(parse_localized_number(data, "5+")), "valid 5");
+  EXPECT_EQ(outcome(parse_localized_number(data, "+5")), "valid 5");
+  EXPECT_EQ(outcome(parse_localized_number(data, "+")), "incomplete sign_without_digits");
 }
 
 TEST(LocalizedNumber, OnlyTheLocalesDigitsAreDigits) {
-  NumberParserData data = english();
-  data.numbering_system = "arab";
-  data.decimal = "\u066b";
-  data.grouping = "\u066c";
-  for (int i = 0; i < 10; ++i) {
-    // append_utf8 adds to the string, so the Latin digit has to be cleared first; otherwise each
-    // entry would hold two characters.
-    data.digits[static_cast<std::size_t>(i)].clear();
-    unicode::append_utf8(data.digits[static_cast<std::size_t>(i)], static_cast<char32_t>(0x0660 + i));
-  }
+  const NumberParserData data = arabic();
   EXPECT_EQ(outcome(parse_localized_number(data, "12")), "invalid foreign_or_invalid_digit");
   EXPECT_EQ(outcome(parse_localized_number(data, "\u0661\u0662")), "valid 12");
   EXPECT_EQ(outcome(parse_localized_number(data, "\u0661\u066c\u0662\u0663\u0664\u066b\u0665")), "valid 1234.5");
@@ -193,6 +274,26 @@
                       Case{"1e-32767", "valid 0." + std::string(32766, '0') + "1"},
                       Case{"0e32767", "valid " + std::string(32768, '0')}, Case{"00e32767", "valid 0"}));
 
+class OtherNotationScientific : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(OtherNotationScientific, Parse) {
+  EXPECT_EQ(outcome(parse_number_input(GetParam().notation(), NumberNotation::decimal_or_scientific, GetParam().text)),
+            GetParam().expected);
+}
+
+// The mantissa follows the notation's own separators and group sizes; the "e" is the same for all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherNotationScientific,
+    ::testing::Values(NumberCase{comma_decimal, "1,5e3", "valid 1500"}, NumberCase{comma_decimal, "1.234,5e1", "valid 12345"},
+                      NumberCase{comma_decimal, "1.5e3", "incomplete unfinished_group"},
+                      NumberCase{comma_decimal, "1e1,5", "invalid foreign_or_invalid_exponent_digit"},
+                      NumberCase{space_grouped, "1\u202f234e1", "valid 12340"},
+                      NumberCase{indian, "12,34,567e-2", "valid 12345.67"},
+                      NumberCase{indian, "1,234,567e1", "invalid wrong_secondary_group"},
+                      NumberCase{arabic, "\u0661\u066b\u0665e\u0663", "valid 1500"},
+                      NumberCase{arabic, "\u0661E-\u0662", "valid 0.01"},
+                      NumberCase{arabic, "\u0661e", "incomplete missing_exponent_digits"}));
+
 TEST(ScientificNumbers, TheWidestExponent) {
   const NumberParseResult result = parse_number_input(english(), NumberNotation::decimal_or_scientific, "1e32767");
   ASSERT_EQ(result.state, ParseState::valid);
@@ -216,9 +317,21 @@
 }
 
 // Each row says whether the value is negative, then gives the text before and after the number.
-PercentParserData english_percent() {
-  return PercentParserData{.numbers = english(),
-                           .patterns = {{{true, "-", "%"}, {false, "+", "%"}, {false, "", "%"}}}};
+PercentParserData percent_after(const NumberParserData& numbers, const std::string& suffix) {
+  return PercentParserData{.numbers = numbers,
+                           .patterns = {{{true, "-", suffix}, {false, "+", suffix}, {false, "", suffix}}}};
+}
+
+PercentParserData english_percent() { return percent_after(english(), "%"); }
+// A no-break space, U+00A0, belongs to the affix.
+PercentParserData spaced_percent() { return percent_after(space_grouped(), "\u00a0%"); }
+PercentParserData indian_percent() { return percent_after(indian(), "%"); }
+PercentParserData arabic_percent() { return percent_after(arabic(), "\u066a"); }
+
+// The percent sign before the number and after the minus or plus, as in Turkish.
+PercentParserData leading_percent() {
+  return PercentParserData{.numbers = comma_decimal(),
+                           .patterns = {{{true, "-%", ""}, {false, "+%", ""}, {false, "%", ""}}}};
 }
 
 class RequiredPercent : public ::testing::TestWithParam<Case> {};
@@ -243,6 +356,31 @@
                       Case{"\u200f-5\u061c%", "valid -0.05"}, Case{"-%", "incomplete empty"},
                       Case{"1,2%", "incomplete unfinished_group"}));
 
+class OtherNotationPercent : public ::testing::TestWithParam<PercentCase> {};
+
+TEST_P(OtherNotationPercent, Parse) {
+  EXPECT_EQ(outcome(parse_percent_input(GetParam().notation(), PercentAffix::required, GetParam().text)),
+            GetParam().expected);
+}
+
+// A percent sign on the wrong side, or the sign of another script, is a wrong affix, while a bare
+// number only lacks one. In "%-5" the plain pattern matches and the number brings its own minus.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherNotationPercent,
+    ::testing::Values(PercentCase{spaced_percent, "12,5\u00a0%", "valid 0.125"},
+                      PercentCase{spaced_percent, "-1\u202f234\u00a0%", "valid -12.34"},
+                      PercentCase{spaced_percent, "5", "incomplete missing_percent_affix"},
+                      PercentCase{leading_percent, "%12,5", "valid 0.125"}, PercentCase{leading_percent, "-%5", "valid -0.05"},
+                      PercentCase{leading_percent, "+%5", "valid 0.05"}, PercentCase{leading_percent, "%-5", "valid -0.05"},
+                      PercentCase{leading_percent, "-%", "incomplete empty"},
+                      PercentCase{leading_percent, "5", "incomplete missing_percent_affix"},
+                      PercentCase{leading_percent, "5%", "invalid wrong_percent_affix"},
+                      PercentCase{indian_percent, "12,34,567%", "valid 12345.67"},
+                      PercentCase{arabic_percent, "\u0661\u0662\u066b\u0665\u066a", "valid 0.125"},
+                      PercentCase{arabic_percent, "\u061c-\u0665\u066a", "valid -0.05"},
+                      PercentCase{arabic_percent, "\u0665%", "invalid wrong_percent_affix"},
+                      PercentCase{arabic_percent, "5\u066a", "invalid foreign_or_invalid_digit"}));
+
 // Without an affix the text is read as a plain number, then divided by 100. Here "%" is a foreign
 // character, and so is a direction mark that the required form would ignore.
 TEST(OmittedPercent, ABareNumber) {
@@ -254,6 +392,17 @@
             "invalid foreign_or_invalid_digit");
 }
 
+// The separators and digits are still the notation's, and its percent sign is foreign on either side.
+TEST(OmittedPercent, OtherNotations) {
+  EXPECT_EQ(outcome(parse_percent_input(leading_percent(), PercentAffix::omit, "12,5")), "valid 0.125");
+  EXPECT_EQ(outcome(parse_percent_input(spaced_percent(), PercentAffix::omit, "1\u202f234")), "valid 12.34");
+  EXPECT_EQ(outcome(parse_percent_input(arabic_percent(), PercentAffix::omit, "\u0665")), "valid 0.05");
+  EXPECT_EQ(outcome(parse_percent_input(leading_percent(), PercentAffix::omit, "%5")),
+            "invalid foreign_or_invalid_digit");
+  EXPECT_EQ(outcome(parse_percent_input(arabic_percent(), PercentAffix::omit, "\u0665\u066a")),
+            "invalid foreign_or_invalid_digit");
+}
+
 TEST(CheckPercentRange, TheLowestPositionBound) {
   // Plain numbers may reach this position, as 1e-32767 does above, but a percentage may not. A
   // zero with as many fraction digits is not refused and comes back as "0", and a result already
